Searching a text for its first JSON container, or finding where a single container ends, sets aside a result slot for every byte of the text before anything is read. That cost is paid even when the text has no bracket, for bytes before the search's starting offset, and when the first candidate is already valid. Remembered results only help a candidate that follows a failed one. Keep results by offset only after a candidate in a search has failed, and only from the first candidate on. Returned offsets must stay the same, and a container settled by one candidate must still not be read again by a later one.

The Scanner constructor fills memo_ with text.size() + 1 slots of std::size_t, all kUnknown. On a 64-bit build that is eight bytes of zeroed memory for each byte of input, and it happens before a single character is scanned. Both public entry points construct a Scanner, so first_json_container pays this price on every call and json_value_end on every call whose `start` holds a bracket.

The memory exists for one situation. In first_json_container a candidate fails, the search moves right, and the next candidate may meet containers that the failed scan has already settled. Without the memory, a run of unclosed brackets would be read again from each bracket. That protection has to stay, because it is what keeps the search from becoming quadratic on such text.

A single scan gets nothing from it, though. Inside container, pos only moves forward, so a scan never comes back to an offset whose result it has just written. json_value_end runs exactly one scan on a fresh Scanner, which means that every slot it allocates is wasted. The same holds for first_json_container when the first candidate is valid, and I expect that to be the ordinary outcome for a model's answer that contains JSON.

Two more cases are pure waste. A text without "{" or "[" never reaches container, yet it still gets the full vector. A search that begins at a positive `from` also allocates slots for the bytes before it, which no scan can open. The inference code passes a `from` offset, so it probably searches the same text more than once, and each of those calls starts with a new Scanner.

I therefore want to separate what a scan finds out from what later scans can look up. A scan writes its results to a short list, settled_, holding one start and one result for each container it closed or left open. Only when the search is about to try another candidate does remember copy that list into memo_. The scan does not need to know whether anyone will follow it, because its caller decides.

I considered a flag on the constructor that turns the memory off for json_value_end. It would be smaller, but it would leave the valid-first-candidate case untouched, since at construction time nobody knows whether the first scan will fail. I also considered a hash map keyed by offset. It is sparse by nature, but it costs a node for each entry and gives slower lookups on bracket-heavy text, where the memory matters most. A plain vector indexed by offset remains the best form for lookups.

The vector can start at the first candidate instead of at offset zero. Candidates are tried from left to right and a scan only moves right from its start, so no result ever lies before that first bracket. The constructor takes this offset as base_, and recall subtracts it. An offset beyond the current end of memo_ has never been stored, so recall answers kUnknown for it, and an empty memo_ answers kUnknown for every offset it is asked about.

Growth needs some care. Text such as "[x [x [x" fails once per bracket, and each failure reaches only slightly further than the one before. If memo_ grew by just the missing slots, the repeated copying could depend on how the library's resize behaves. I prefer to double the size explicitly and cap it at the distance from base_ to the end of the text. A single failed scan that reaches far right still gets the slots it needs in one step.

The lookup code in container becomes simpler along the way. The `open` lambda returns an int with three meanings and an output parameter, while its comment speaks of returning false. Part of that shape exists because the start of a scan may already be known. If first_json_container calls recall before it scans, container always begins with an unsettled bracket. Then only the nested case has to tell a failed container from a closed one, and a small `enter` lambda does the pushing for both places.

Take `[x {"a":1}`, which is ten bytes long. Today the constructor creates eleven slots, the scan at offset 0 fails at "x", and the scan at offset 3 succeeds, so the search returns 3. With the new arrangement the first scan settles only offset 0 as kFailed, and memo_ becomes one slot long. Offset 3 lies outside it, recall gives kUnknown, and the second scan succeeds. The answer is again 3.

Now take `[{} x`. The scan at offset 0 closes the object that opens at 1, which records 4 as its end plus one, and then fails at "x". Today those results go straight into a six-slot vector. In the new version settled_ holds the pair for offset 1 and then the failure for offset 0, and remember turns them into two slots. At candidate 1, recall returns 4, so the search returns 1 without reading the object a second time, just as the memory lets it do today.

For a text like "No facts found." the present code allocates sixteen slots and returns nullopt. With find_first_of choosing the candidates, the first lookup gives npos, the loop body never runs, and the Scanner holds only empty vectors. A `from` past the end of the text gives npos as well, which matches the present loop, whose condition is false at once. The search for the next bracket after the last byte also ends with npos.

There is a trade-off for dense input. Each settled entry holds two std::size_t values, so a text made almost entirely of unclosed brackets uses more memory during its failed scan than a bare slot per byte does. I accept that, because the entry count follows the number of containers opened, and ordinary text has far fewer brackets than bytes. The failing path still marks every container left on the stack, so one scan continues to settle a whole run of open brackets.

Tests should pin down the results, since the allocation itself cannot be observed through the two functions. The useful cases are `[{} x` returning 1, a search with a positive `from` in which the first candidate fails and a later one succeeds, and many short failures in a row before a valid container, which makes memo_ grow several times. The existing expectation of 100001 for a late container probably covers a long run of failing brackets already. A bracket inside a string of a failed candidate is also worth a case, because its result is unknown when the search reaches it and it has to be scanned afresh.

@@ -1,13 +1,15 @@
 /*
  * Finds where a JSON object or array starts and ends inside a larger text, without building its
  * value. A scanner walks one candidate container with an explicit stack of states, reading
- * strings, numbers and literals whole. Results are remembered per byte offset, and the search for
- * the leftmost valid container keeps one scanner across candidates so that this memory pays off.
+ * strings, numbers and literals whole. The search for the leftmost valid container keeps one
+ * scanner across candidates: when a scan fails, what it settled is remembered per byte offset, so
+ * that later scans need not read it again. A scan that nothing follows leaves no such memory.
  * Offsets are in bytes; a helper counts code points so that callers can turn them into host string
  * indexes.
  */
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_vorn_inference/json_scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,10 +31,18 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text), memo_(text.size() + 1, kUnknown) {}
-
-  // End of the container opening at `start` (which holds "{" or "["), or nullopt.
+  // No scan may start before `base`. Nothing is allocated until a scan has results to keep.
+  Scanner(std::string_view text, std::size_t base) : text_(text), base_(base) {}
+
+  // End of the container opening at `start` (which holds "{" or "["), or nullopt. Expects that
+  // `recall` knows nothing of `start` yet.
   std::optional<std::size_t> container(std::size_t start);
+  // Makes the results of the last scan known to the scans after it.
+  void remember();
+  // What earlier scans found out about the container at `i`: kUnknown, kFailed, or its end + 1.
+  std::size_t recall(std::size_t i) const {
+    return i - base_ < memo_.size() ? memo_[i - base_] : kUnknown;
+  }
 
  private:
   enum State : std::uint8_t {
@@ -67,7 +77,13 @@
   std::optional<std::size_t> scalar_end(std::size_t i) const;
 
   std::string_view text_;
-  std::vector<std::size_t> memo_;  // per offset: kUnknown, kFailed, or end + 1 of the container
+  struct Settled {
+    std::size_t start;
+    std::size_t result;  // kFailed, or end + 1 of the container
+  };
+  std::size_t base_;               // the offset that the first slot of memo_ stands for
+  std::vector<Settled> settled_;   // results of the current or last scan
+  std::vector<std::size_t> memo_;  // per offset from base_: kUnknown, kFailed, or end + 1
 };
 
 std::optional<std::size_t> Scanner::string_end(std::size_t i) const {
@@ -143,6 +159,18 @@
   }
 }
 
+void Scanner::remember() {
+  std::size_t needed = memo_.size();
+  for (const Settled& s : settled_) needed = std::max(needed, s.start - base_ + 1);
+  if (needed > memo_.size()) {
+    // At least doubles, so that many short failed scans in a row do not copy the slots each time,
+    // but never goes past the end of the text.
+    std::size_t limit = text_.size() - base_;
+    memo_.resize(std::min(limit, std::max(needed, 2 * memo_.size())), kUnknown);
+  }
+  for (const Settled& s : settled_) memo_[s.start - base_] = s.result;
+}
+
 // Keeps open containers on a heap-allocated stack instead of recursing, so deeply nested text
 // cannot exhaust the call stack. `start` must hold a bracket, which both callers check.
 std::optional<std::size_t> Scanner::container(std::size_t start) {
@@ -151,31 +179,18 @@
   // scan fails fails on its own too.
   auto fail = [&]() -> std::optional<std::size_t> {
     // Marking the open ancestors matters for speed: with many unclosed brackets in a row, one
-    // failed scan settles them all and later candidates return at once.
-    for (const Frame& f : stack) memo_[f.start] = kFailed;
+    // failed scan settles them all and the search passes over the later candidates.
+    for (const Frame& f : stack) settled_.push_back({f.start, kFailed});
     return std::nullopt;
   };
-  // Opens (or, when already known, steps over) the container at i; false when it is known bad.
   std::size_t pos = start;
-  auto open = [&](std::size_t i, std::size_t& after) -> int {  // 1 pushed, 2 stepped, 0 failed
-    std::size_t known = memo_[i];
-    if (known == kFailed) return 0;
-    if (known != kUnknown) {
-      // Undoes the + 1 of the stored form, giving the offset just past the container.
-      after = known - 1;
-      return 2;
-    }
-    stack.push_back({i, text_[i] == '{' ? kObjFirst : kArrFirst});
-    after = i + 1;
-    return 1;
-  };
-  {
-    std::size_t after = 0;
-    int opened = open(start, after);
-    if (opened == 0) return std::nullopt;
-    if (opened == 2) return after;
-    pos = after;
-  }
+  // Opens the container at `pos`, of which nothing is known yet.
+  auto enter = [&]() {
+    stack.push_back({pos, text_[pos] == '{' ? kObjFirst : kArrFirst});
+    ++pos;
+  };
+  settled_.clear();
+  enter();
   while (!stack.empty()) {
     Frame& top = stack.back();
     pos = skip_ws(pos);
@@ -185,10 +200,15 @@
     auto value = [&](State next) -> bool {
       top.state = next;  // set before a push invalidates `top`
       if (c == '{' || c == '[') {
-        std::size_t after = 0;
-        int opened = open(pos, after);
-        if (opened == 0) return false;
-        pos = after;
+        std::size_t known = recall(pos);
+        if (known == kFailed) return false;
+        if (known == kUnknown) {
+          enter();
+        } else {
+          // An earlier scan closed this one, so it is stepped over. Undoes the + 1 of the stored
+          // form, giving the offset just past the container.
+          pos = known - 1;
+        }
         return true;
       }
       auto end = scalar_end(pos);
@@ -257,7 +277,7 @@
       // In "[{}]" the inner object opens at 1 and closes at 2, so 4 is stored and scanning goes on
       // at 3. The parent was already set to kArrNext when the child was pushed, so it needs no
       // update here.
-      memo_[stack.back().start] = pos + 2;  // end (pos + 1) stored as end + 1
+      settled_.push_back({stack.back().start, pos + 2});  // end (pos + 1) stored as end + 1
       stack.pop_back();
       ++pos;
     }
@@ -268,12 +288,18 @@
 }  // namespace
 
 std::optional<std::size_t> first_json_container(std::string_view text, std::size_t from) {
+  std::size_t first = text.find_first_of("{[", from);
   // One scanner serves all candidates so its memory carries over. In `[x {"a":1}` offset 0 fails
   // at "x", then offset 3 succeeds and is returned.
-  Scanner scanner(text);
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] != '{' && text[i] != '[') continue;
-    if (scanner.container(i)) return i;
+  Scanner scanner(text, first);
+  for (std::size_t i = first; i != std::string_view::npos; i = text.find_first_of("{[", i + 1)) {
+    std::size_t known = scanner.recall(i);
+    if (known == kFailed) continue;
+    // A known end comes from a failed candidate further left. In `[{} x` the scan from offset 0
+    // closes the object at 1 before it fails, so 1 is returned without another scan.
+    if (known != kUnknown || scanner.container(i)) return i;
+    // Results are kept only here, where another candidate may follow and use them.
+    scanner.remember();
   }
   return std::nullopt;
 }
@@ -282,7 +308,8 @@
   // Keeps the scanner's precondition: a start out of range or on another character gives nullopt,
   // so bare scalars are not accepted.
   if (start >= text.size() || (text[start] != '{' && text[start] != '[')) return std::nullopt;
-  return Scanner(text).container(start);
+  // A single scan only moves forward, so there is nothing to remember for it.
+  return Scanner(text, start).container(start);
 }
 
 std::size_t code_point_count(std::string_view utf8) {
